The sync client tests queue faulty replies that the test server gives instead of handling a request, so in FaultsLoseNothing the server has taken nothing when a pass fails. The opposite case is missing: the server handles the request and the answer gets lost on the way back. That is where a client could drop an operation or have it counted twice. Please cover lost answers to pushes, pulls and snapshots, both missing entirely and cut off halfway. Include a device that keeps changing its queue between lost pushes. Afterwards the devices and the server must agree.

FaultsLoseNothing arms each of its faults with server.fail_next(fault.path, fault.reply). The test server documents that call as serving the given reply for the next requests of the path instead of the model's own answer. So whatever a Fault describes today, the server has not acted on the request that failed. The pass that follows sends the operations to a server that has never seen them.

This leaves out the harder half of the problem. When a connection breaks after the server has appended a push to its log, the client sees the same network failure as before, but the two sides now disagree about what was delivered. The client has to keep its outbox, because it has no acknowledgement, and it has to send the same operations again. Only then does it matter that a repeated operation has no further effect.

The comment beside the e2 check already claims something of this sort: finding e2 exactly once shows that sending the queue operation again does not add a second entry. With replies served in place of the server's own, the server receives that operation only once in effect, so the check cannot really fail for the stated reason. Lost answers give the sentence its meaning.

The test server already offers what I need. lose_next(path, times, midway) lets the model answer and then closes the connection, either before the reply or halfway through its body, and its description says that the server has acted while the client sees a network failure. I therefore build on that call and do not imitate it with a truncated HttpReply, which would again leave the server's log untouched.

I make the loss an option of Fault, an enum named Loss with the values None, Whole and Midway, defaulting to None. The existing rows end at their SyncErrorKind and stay valid as they are, since the new member comes last and has a default. An enum reads better in a table row than two bools, and it rules out a midway loss of an answer that is not lost.

A separate test with its own setup for lost pushes and pulls would repeat the preparation that the loop already does, including the branch that lets a push through so that the fault hits a pull. That branch keys on a name starting with "pull", so the new rows must follow the convention: two begin with "push" and two with "pull". All four expect SyncErrorKind::Network.

Take an example in which the log holds 10 operations and the outbox of a holds 2 when the fault is armed. With a queued reply, the failed pass leaves the log at 10 and the outbox at 2. With a lost push answer, the log stands at 12 while the outbox still holds 2. So for lost answers I check that the outbox count is unchanged and that the log has grown by exactly that count.

The same equation covers a lost pull without a special case. There the outbox is empty when the fault is armed, so the log must not grow at all, and 10 stays 10. What matters more for a pull is the cursor. If it moved although the page never arrived, the operations in that page would be skipped for good, so I compare read_cursor before and after the failed pass as well.

Since pushes and pulls share "/v1/ops", a row could quietly fault the wrong request. I add a check before arming the fault that the outbox is empty exactly when the name starts with "pull". It holds for the old rows too, because they go through the same preparation, and it makes the meaning of the names something the test verifies.

After converge, the loop compares the two devices with each other, but not with the server. Two devices could agree while the server's own merge of a repeated push differs from theirs. I compare the text of the server's state with the merged text of b for every row, using state_to_text, which is also what merged_text uses. I do not assert how many entries the log has after the second push, because that is a matter of the test server's bookkeeping and not of the client.

One lost answer followed by a sound pass is still the easy sequence. A device that stays on a bad network keeps being used, so a second test loses three push answers in a row and changes the queue before each. First e2 is added, then e3, and then e2 is removed. The later pushes mix operations that the server already holds with new ones, and the removal concerns an entry whose addition was never acknowledged. Both devices must end with a queue of just e3. If an addition were taken again after the removal, e2 would come back, and if a new operation were dropped along with the repeated ones, e3 would be missing or e2 would remain.

Within that test each lost push must leave the outbox count as it was and make the log longer. I ask only for growth here, not for an exact number, because from the second push on the outbox also contains operations that the log already has. With one entry taken earlier and one new, the log gains one while the outbox holds two, so the exact equation from the table would be wrong.

A snapshot deserves its own test because it concerns a device that has nothing yet. The test server notes when a device has fetched a snapshot and from then on serves its pulls whatever the cursor. If the answer is lost, the server believes the device has the snapshot and the device has nothing. The failed pass must report a network failure and leave the cursor at 0. The next pass must reach the same state text as a, with guid-2 marked played. Whether the client gets there by a second snapshot or by pulling from the start is its own business, so I do not pin the number of requests.

The main risk lies in what I infer about the client: a network failure on a push probably ends the pass before any pull, just as an unusable answer does. The cursor check for the lost pushes depends on that. The opening comment of the file, which describes only fail_next, has to mention lost answers too, and the comment on Fault should speak of the fault and not of the reply, since a lost answer has no reply of its own in the table.

@@ -3,8 +3,10 @@
  * device. A device signs in with a code issued by the server; a pass then pushes its outbox, pulls
  * the operations of others and mirrors the merged state into its tables. Faulty replies are queued
  * with fail_next and hit the next request to a path, so a test must first arrange which request
- * that will be. The recurring check is that a failed pass loses nothing: after later passes the
- * devices hold equal state texts and empty outboxes.
+ * that will be. With lose_next the server does handle that request and only its answer is lost,
+ * which the client cannot tell from a request that never arrived. The recurring check is that a
+ * failed pass loses nothing: after later passes the devices hold equal state texts and empty
+ * outboxes.
  */
 #include "core/services/queue.hpp"
 #include "core/store/feed_store.hpp"
@@ -161,13 +163,22 @@
     EXPECT_TRUE(state::played_flag(b.merged(), {report.missing_shows[0].first, "guid-3"}));
 }
 
+// How the answer gets lost after the server has handled the request: Whole closes the connection
+// before the reply, Midway halfway through its body. None means that nothing is lost.
+enum class Loss { None, Whole, Midway };
+
+void lose_answer(SyncServer& server, const char* path, Loss loss) {
+    server.lose_next(path, 1, loss == Loss::Midway);
+}
+
 // The name does more than label a trace: the test loop looks for the prefix "pull" to decide which
-// request the reply should hit.
+// request the fault should hit.
 struct Fault {
     const char* name;
     const char* path;
-    HttpReply reply;
+    HttpReply reply; // served in place of the server's own answer; unused when that one is lost
     SyncErrorKind kind;
+    Loss loss = Loss::None;
 };
 
 // Declares the body as JSON whatever it holds, so a client cannot sort out bad answers by content
@@ -213,6 +224,11 @@
         {"pull empty", "/v1/ops", with_body(200, ""), SyncErrorKind::Server},
         {"pull garbage", "/v1/ops", with_body(200, "{\"ops\": [{\"id\""), SyncErrorKind::Server},
         {"pull array", "/v1/ops", with_body(200, "[]"), SyncErrorKind::Server},
+        // Here the server has acted, and the client does not learn of it.
+        {"push answer lost", "/v1/ops", {}, SyncErrorKind::Network, Loss::Whole},
+        {"push answer lost midway", "/v1/ops", {}, SyncErrorKind::Network, Loss::Midway},
+        {"pull answer lost", "/v1/ops", {}, SyncErrorKind::Network, Loss::Whole},
+        {"pull answer lost midway", "/v1/ops", {}, SyncErrorKind::Network, Loss::Midway},
     };
     // Server and clients are new for each row, so no queued reply, failure count or log entry
     // carries over to the next fault.
@@ -237,21 +253,74 @@
             ASSERT_TRUE(store::set_played(b.s, "e3", true));
             b.pass_ok();
         }
-        server.fail_next(fault.path, fault.reply);
+        const auto outbox_before = *outbox::outbox_count(a.s);
+        const auto cursor_before = *outbox::read_cursor(a.s);
+        const auto log_before = server.log_size(server.default_library());
+        // The fault hits the request that the name promises.
+        EXPECT_EQ(outbox_before == 0, std::string_view(fault.name).starts_with("pull"));
+        if (fault.loss == Loss::None) {
+            server.fail_next(fault.path, fault.reply);
+        } else {
+            lose_answer(server, fault.path, fault.loss);
+        }
         auto failed = a.pass();
         ASSERT_TRUE(failed.failure);
         EXPECT_EQ(failed.failure->kind, fault.kind) << failed.failure->message;
         // The passes before this one succeeded, so this is the first failure in a row and gets the
         // shortest wait.
         EXPECT_EQ(failed.failure->retry_after, std::chrono::seconds(5));
+        if (fault.loss != Loss::None) {
+            // The server has the whole outbox in its log (nothing, for a pull), while the client
+            // still has to send it.
+            EXPECT_EQ(server.log_size(server.default_library()), log_before + outbox_before);
+            EXPECT_EQ(*outbox::outbox_count(a.s), outbox_before);
+            EXPECT_EQ(*outbox::read_cursor(a.s), cursor_before);
+        }
         converge({&a, &b});
         EXPECT_EQ(a.merged_text(), b.merged_text());
         EXPECT_EQ(a.column<std::string>("SELECT id FROM episodes WHERE played = 1 ORDER BY id"),
                   b.column<std::string>("SELECT id FROM episodes WHERE played = 1 ORDER BY id"));
+        // The server was sent the operations of a lost push twice and must still agree.
+        EXPECT_EQ(sync_json::state_to_text(server.state(server.default_library())), b.merged_text());
         // Finding e2 exactly once shows that sending the queue operation again after a failed push
         // does not add a second entry.
         EXPECT_EQ(b.column<std::string>("SELECT episode_id FROM queue_entries"), (std::vector<std::string>{"e2"}));
         EXPECT_EQ(*outbox::outbox_count(a.s), 0u);
+    }
+}
+
+// The answers to three pushes in a row are lost while a goes on changing its queue. Each later push
+// therefore mixes operations that the server already holds with new ones.
+TEST(SyncClient, ChangesBetweenLostPushesTakeEffectOnce) {
+    SyncServer server;
+    Client a, b;
+    a.sign_in(server);
+    b.sign_in(server);
+    converge({&a, &b});
+    auto lost_push = [&](Loss loss) {
+        const auto outbox_before = *outbox::outbox_count(a.s);
+        const auto log_before = server.log_size(server.default_library());
+        lose_answer(server, "/v1/ops", loss);
+        auto failed = a.pass();
+        ASSERT_TRUE(failed.failure);
+        EXPECT_EQ(failed.failure->kind, SyncErrorKind::Network) << failed.failure->message;
+        EXPECT_EQ(*outbox::outbox_count(a.s), outbox_before);
+        EXPECT_GT(server.log_size(server.default_library()), log_before);
+    };
+    ASSERT_TRUE(queue::add(a.s, "e2"));
+    lost_push(Loss::Whole);
+    ASSERT_TRUE(queue::add(a.s, "e3"));
+    lost_push(Loss::Midway);
+    // Removes an entry whose addition was never acknowledged. Sending that addition again must not
+    // bring the entry back.
+    ASSERT_TRUE(queue::remove(a.s, "e2"));
+    lost_push(Loss::Whole);
+    converge({&a, &b});
+    for (Client* client : {&a, &b}) {
+        EXPECT_EQ(client->column<std::string>("SELECT episode_id FROM queue_entries"),
+                  (std::vector<std::string>{"e3"}));
+        EXPECT_EQ(client->merged_text(), sync_json::state_to_text(server.state(server.default_library())));
+        EXPECT_EQ(*outbox::outbox_count(client->s), 0u);
     }
 }
 
@@ -304,6 +373,30 @@
     a.pass_ok();
     EXPECT_EQ(b.merged_text(), a.merged_text());
     EXPECT_EQ(b.column<bool>("SELECT played FROM episodes WHERE id = 'e2'"), (std::vector<bool>{true}));
+}
+
+// After the loss the server counts the snapshot as fetched, while the joining device has nothing.
+TEST(SyncClient, ALostSnapshotIsMadeUpForByTheNextPass) {
+    for (const Loss loss : {Loss::Whole, Loss::Midway}) {
+        SCOPED_TRACE(loss == Loss::Whole ? "whole" : "midway");
+        SyncServer server;
+        Client a;
+        Client b(false);
+        a.sign_in(server);
+        a.pass_ok();
+        ASSERT_TRUE(store::set_played(a.s, "e2", true));
+        a.pass_ok();
+        server.compact();
+        b.sign_in(server);
+        lose_answer(server, "/v1/snapshot", loss);
+        auto failed = b.pass();
+        ASSERT_TRUE(failed.failure);
+        EXPECT_EQ(failed.failure->kind, SyncErrorKind::Network) << failed.failure->message;
+        EXPECT_EQ(*outbox::read_cursor(b.s), 0u);
+        b.pass_ok();
+        EXPECT_EQ(b.merged_text(), a.merged_text());
+        EXPECT_TRUE(state::played_flag(b.merged(), {feed, "guid-2"}));
+    }
 }
 
 // An answer of status 2xx that is not what the client reads is no answer: the pass fails and
